There is no built-in shape for a pointed roof on a square building: the cone's base is eight-sided, so it leaves a box's corners bare. Please offer a "pyramid" shape, 1 × 1 × 1 with its tip up, listed among the shapes and drawn as one part.

Shapes are requested by name, and the renderer passes a mesh name straight to `buildParts`. Today the name "pyramid" matches no branch there, falls through to the last `else` and returns `std::nullopt`. The nearest existing shape is `cone()`, a `lathe` with 8 sides and a base radius of 0.5. Placed on a 1 × 1 box, its base reaches only 0.5 from the axis, while the box's corners are about 0.707 away, so they stick out. The prism is also a roof, but it has a ridge along z rather than a single tip.

Giving `cone()` a side count and calling it with 4 is tempting, but `lathe` works from a radius. Four corners at radius 0.5 make base edges only about 0.707 long, so the base still would not cover a unit box. I would have to enlarge the radius and turn the result to line it up with the axes. Writing the four base corners down directly is simpler and gives exact coordinates. The existing `tri` and `quad` helpers already take a point inside the shape to settle which way a face points, so I pass one just below the centre.

For "pyramid", the new branch yields four side triangles and a square base of two triangles, which is 18 vertices. The first side runs from (-0.5, -0.5, -0.5) to (0.5, -0.5, -0.5) and up to the tip at (0, 0.5, 0), and its outward normal is about (0, 0.447, -0.894). Each side has u running from 0 to 1 along its base edge and v equal to 1 at the tip. `parts` stays empty in this branch, so the existing fallback records one part of 18 vertices.

The name also has to go into `shapes()`, because any code that goes through that list would otherwise miss it. I put it last so that the existing order stays. With only six triangles, the shape needs no coarser form. A test should pin down the 18 vertices, the bounds of ±0.5 on each axis, the single part and the outward normals. The size notes in the header could mention the new shape later.

@@ -223,11 +223,24 @@
 
 std::vector<V> cone() { return lathe({{0.5f, -0.5f}, {0.0f, 0.5f}}, 8, true); }
 
+// A pointed roof for a square building: 1 × 1 × 1, its tip above the middle of the base, which
+// lines up with a box's top.
+std::vector<V> pyramid() {
+    std::vector<V> out;
+    const float h = 0.5f;
+    const Vec3 o(0, -0.2f, 0), tip(0, h, 0);
+    const Vec3 b[4] = {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}};
+    for (int k = 0; k < 4; ++k) // the four sides, u along the base and v up to the tip
+        tri(out, b[k], b[(k + 1) % 4], tip, {0, 0}, {1, 0}, {0.5f, 1}, o);
+    quad(out, b[3], b[2], b[1], b[0], o); // bottom
+    return out;
+}
+
 } // namespace
 
 const std::vector<std::string_view>& ProceduralMesh::shapes() {
     static const std::vector<std::string_view> s = {"box",        "cylinder", "capsule", "sphere", "plane", "quad",
-                                                    "roundedBox", "wheel",    "cabin",   "prism",  "cone"};
+                                                    "roundedBox", "wheel",    "cabin",   "prism",  "cone",  "pyramid"};
     return s;
 }
 
@@ -244,6 +257,7 @@
     else if (shape == "cabin") m.vertices = cabin(m.parts);
     else if (shape == "prism") m.vertices = prism();
     else if (shape == "cone") m.vertices = cone();
+    else if (shape == "pyramid") m.vertices = pyramid();
     else return std::nullopt;
     if (m.parts.empty()) m.parts = {int(m.vertices.size())};
     return m;
